When the 2023 law's rules are in force, building the rules notes for a results screen or report repeats the whole law-versus-schedule calculation for the second party, although one calculation already yields both parties' taxes. The checks on whether there is anything to compare, the tax runs and the wording of the lines also sit together in one function, so the notes cannot use one part without the others. Please have the notes make a single comparison of the two rule sets and take both parties' lines from it. The texts, their order and the cases that give no lines must stay as they are.

LawDifferenceLines does three jobs at present. It decides whether there is anything to compare, it runs the tax steps under the law's rules and under the schedule's, and it turns the two results into text for one party. Only the last job depends on the party argument. The two calls to ResultsUnder take the record and a rule set, and the party appears only when ResultsOf picks a side from each finished result.

TaxRulesNotes needs the lines of both parties, so it calls LawDifferenceLines inside its loop over kIncomeParties. Each call makes its own law result and its own schedule result. ResultsUnder copies the CaseRecord, sets federalTaxRules on the copy and calls RunTaxSteps, so one set of notes costs four record copies and four tax runs. Two of each are enough, because a TaxResults already holds the Claimant's and the payer's figures.

The cause is the shape of the function, not the loop. There is nothing between "the whole answer for one party" and a single tax run that the loop could call. I therefore want to name the missing middle step: the case's taxes under both rule sets, held as one value.

That value is RulesComparison, a small struct with a law and a schedule member, both TaxResults. CompareRules builds it from the record, and ComparisonLines words it for one party. LawDifferenceLines becomes the composition of the two, and TaxRulesNotes calls CompareRules once before its loop and ComparisonLines inside it.

The condition that guards the extra runs moves into CompareRules unchanged: the rules must be Law2023 and NetComputed must be true. Because the comparison may not exist, the function returns a std::optional, which needs the standard header of that name. An empty optional says "nothing to compare" directly. A struct of default results would say it badly, since two all-zero sides would look like a comparison that ran and found no change.

I considered keeping LawDifferenceLines as it is and remembering the last pair of results in a static variable. That would need a way to tell when the record has changed, and it would put hidden state into functions that now depend only on their arguments. Passing a local value from one helper to the next needs neither. Another possibility is a public function that returns both parties' lines together, but that would change the header for a need that is internal to the notes.

The public functions keep their signatures and return types. Tax JSON output calls LawDifferenceLines once for each party, and the credit lines call it for a single party; both still receive a vector by value. Each such direct call still makes its own two runs, as now. The saving belongs to TaxRulesNotes, which the child support report, the tax reports and the results display use.

Take a case under the law's rules, after a net-income run, where the Claimant's EITC comes to 1667.54 under the law and 719.83 under the schedule, and no other figure differs for either party. At present the notes are the notice followed by " Claimant - EITC: 1,667.54 under 2023 law; 719.83 under schedule rules", reached through four tax runs. With the single comparison the same two strings come out in the same order, after two runs. The Other Party's pass through the loop finds no differing amounts in the results already at hand and adds nothing.

A second case is about rounding. If a figure is 100.001 under one rule set and 100.004 under the other, both amounts print as 100.00 and no line appears. ComparisonLines keeps comparing the formatted strings, so that result holds. I keep the comment that explains this next to the comparison, because someone tidying the loop could otherwise be tempted to compare the floats.

The early exits need care, because TaxRulesNotes has two different ones. Under schedule rules the notice is empty and the function returns no notes at all. Under the law's rules but before a net-income run, the notice must still appear, without difference lines. So CompareRules is called after the notice is pushed, and an empty optional returns the notes gathered so far. Testing it before the notice would lose the notice in that second case.

Failures keep their behaviour as well. RunTaxSteps may throw tax::ArithmeticError, and nothing here catches it, so it still reaches the caller of either function. The braced initializer evaluates its elements from left to right, so the law run still comes before the schedule run. Both runs work on copies, and the record stays const throughout, so sharing the results between the parties cannot let one party's lines influence the other's.

Tests should pin down the strings and not the number of runs, since RunTaxSteps is a free function with no counter. Useful cases are a record where both parties have differences, which fixes the prefixes and the order of the parties, and a record under the law's rules with NetComputed false, which should give exactly the notice. It is also worth checking that the lines in the notes, without their prefixes, equal what LawDifferenceLines returns for each party, because that ties the two paths together. The comment at the top of the source should also say that both parties' notes read the same pair of results, so that the intent survives the next reorganisation.

@@ -1,12 +1,14 @@
 /*
  * Builds the lines a results screen or report prints about the federal tax rules option. Under the
  * 2023 law's rules, it copies the case twice, once per rule set, and runs the tax steps on each
- * copy. It then formats the eleven figures of kComparedFigures to cents and compares them as text
- * for each party. A difference that disappears in formatting is not reported.
+ * copy; the notes take both parties' lines from the same two runs. It then formats the eleven
+ * figures of kComparedFigures to cents and compares them as text for each party. A difference that
+ * disappears in formatting is not reported.
  */
 #include "tax/tax_rule_notes.h"
 
 #include <array>
+#include <optional>
 
 #include "common/format.h"
 #include "tax/net_income_phase.h"
@@ -57,23 +59,28 @@
     return copy.results.tax;
 }
 
-}  // namespace
+// The case's taxes under both rule sets; each side holds both parties' results.
+struct RulesComparison {
+    TaxResults law;
+    TaxResults schedule;
+};
 
-std::string FederalTaxRulesNotice(FederalTaxRules rules) {
-    return rules == FederalTaxRules::Law2023 ? kLawNotice : "";
+// The two extra tax runs happen only under the law's rules and only after a net-income run;
+// otherwise there is nothing to compare.
+std::optional<RulesComparison> CompareRules(const CaseRecord& record) {
+    if (record.options.federalTaxRules != FederalTaxRules::Law2023 ||
+        !record.results.tax.NetComputed) {
+        return std::nullopt;
+    }
+    return RulesComparison{ResultsUnder(record, FederalTaxRules::Law2023),
+                           ResultsUnder(record, FederalTaxRules::Schedule)};
 }
 
-std::vector<std::string> LawDifferenceLines(const CaseRecord& record, IncomeParty party) {
+// One line for each of the party's figures that prints differently under the two rule sets.
+std::vector<std::string> ComparisonLines(const RulesComparison& taxes, IncomeParty party) {
     std::vector<std::string> lines;
-    // The two extra tax runs happen only under the law's rules and only after a net-income run.
-    if (record.options.federalTaxRules != FederalTaxRules::Law2023 ||
-        !record.results.tax.NetComputed) {
-        return lines;
-    }
-    const TaxResults law = ResultsUnder(record, FederalTaxRules::Law2023);
-    const TaxResults schedule = ResultsUnder(record, FederalTaxRules::Schedule);
-    const PartyTaxResults& byLaw = ResultsOf(law, party);
-    const PartyTaxResults& bySchedule = ResultsOf(schedule, party);
+    const PartyTaxResults& byLaw = ResultsOf(taxes.law, party);
+    const PartyTaxResults& bySchedule = ResultsOf(taxes.schedule, party);
     for (const ComparedFigure& figure : kComparedFigures) {
         // Comparing the formatted text means amounts that agree to the cent count as unchanged.
         const std::string lawAmount = Amount(figure.of(byLaw));
@@ -86,6 +93,17 @@
     return lines;
 }
 
+}  // namespace
+
+std::string FederalTaxRulesNotice(FederalTaxRules rules) {
+    return rules == FederalTaxRules::Law2023 ? kLawNotice : "";
+}
+
+std::vector<std::string> LawDifferenceLines(const CaseRecord& record, IncomeParty party) {
+    const std::optional<RulesComparison> taxes = CompareRules(record);
+    return taxes ? ComparisonLines(*taxes, party) : std::vector<std::string>{};
+}
+
 std::vector<std::string> TaxRulesNotes(const CaseRecord& record) {
     std::vector<std::string> notes;
     const std::string notice = FederalTaxRulesNotice(record.options.federalTaxRules);
@@ -94,10 +112,15 @@
         return notes;
     }
     notes.push_back(notice);
+    // Before a net-income run the notice stands alone.
+    const std::optional<RulesComparison> taxes = CompareRules(record);
+    if (!taxes) {
+        return notes;
+    }
     for (IncomeParty party : kIncomeParties) {
         // The prefix starts with a space, and it is prepended to each line as it stands.
         const char* who = party == IncomeParty::Claimant ? " Claimant - " : " Other Party - ";
-        for (const std::string& line : LawDifferenceLines(record, party)) {
+        for (const std::string& line : ComparisonLines(*taxes, party)) {
             notes.push_back(who + line);
         }
     }
